Erasing part of a row, or inserting characters into it, gives inconsistent zones. When a single blank cell goes in, the text to its right takes the blank's background, underline and conceal up to the next delimiter, as on the terminal. When the erased or inserted stretch is two or more cells wide and ends before the last column, that text keeps its old zone, so the modelled screen shows a coloured background that the terminal would have dropped. The text after such a stretch should take the blank zone whatever the width. Erasures that reach the end of the row must give the same cells as now.

EraseInRow stores BLANK_CELL directly at first + 1 through last, and then calls PutCell for the cell at first, relying on that one call to carry the blank zone to whatever follows the stretch. The opening comment states the same plan: each erased stretch propagates once, from its first column. The order of the two steps defeats the plan, because by the time PutCell runs, the neighbour it examines is one of the blanks just stored.

PutCell has an inline shortcut. It compares the zone bits of the cell it stores with those of the cell immediately to the right, and returns without calling PropagateZone when they match. That is sound while a row is consistent, but the raw stores have just created a mismatch further along, between last and last + 1. ATTR_BLANK is a mosaic attribute, so against a blank neighbour only ATTR_CONCEAL is compared; it is clear on both sides, and PutCell returns. For any stretch of two or more cells, the propagation therefore never happens.

Take a row of text cells with attribute 0x0227, which is steady white on background rank 4, with no delimiter. Erasing columns 0 to 0 stores one blank, PutCell sees 0x0227 at column 1, the backgrounds differ, and the rest of the row goes to 0x0207. Erasing columns 0 to 9 stores blanks at 1 to 9 first, so PutCell at column 0 sees 0x2207 at column 1 and stops. Column 10 stays at 0x0227. Inserting behaves the same way: with n equal to 1 the shifted text loses its background, and with n equal to 2 it keeps it.

These cases are reachable. The decoder erases from column 0 to the cursor, and insert mode opens a gap as wide as the glyph, which is probably two cells for a double-width one. In insert mode the glyph written into the gap likely carries its own zone afterwards and hides the fault, but a plain insertion or an erasure up to the cursor leaves it on the screen.

The fix is to give PutCell the blank at last and store the ones before it directly. At column 9 in the example, the neighbour is the text cell 0x0227, so the full ATTR_ZONE is compared, the background bits 0x0020 differ from 0, and PropagateZone carries the blank zone on from there. The declaration of EraseInRow says that the blank at first propagates. Every blank has the same zone, so the cells after the stretch receive exactly what the first blank would have sent them, and that description of the outcome still holds.

I could instead keep PutCell at first and call PropagateZone from there explicitly. That would walk over blanks that already have the right zone, and it would bypass the shortcut even when the cell after the stretch needs no change. Calling PutCell on every blank would also work, but it repeats a comparison whose answer is known for all cells except the last. Changing the shortcut itself would burden ordinary character writes to repair something that only these raw stores break.

The bounds need some care. Today a last smaller than first still blanks the cell at first, because the PutCell call is unconditional. Clamping last between first and LAST_COL keeps that, and it also keeps PutCell inside the row. When first equals last, the direct store covers an empty range and only PutCell acts, as now. When last is LAST_COL, PutCell returns as soon as it has stored the cell, so erasures to the end of the row give identical cells.

Storing blanks without propagation now becomes a step of its own, StoreBlanks, whose comment says when it is sufficient alone. EraseRows can use it for columns 0 to LAST_COL, which makes the precomputed BLANK_ROW and its two headers unnecessary. In InsertChars I clip n to GRID_COLS - col in place of the separate branch for large counts. A clipped count moves no cells and erases from col to the last column, just as that branch does, so every insertion then goes through the same shift and erase.

Tests should erase columns 0 to 0 and 0 to 9 of a coloured text row and expect background 0 on the first cell after the stretch in both cases. Inserting one and two characters should likewise agree on the zone of the shifted text. A delimiter further right must stop the change, and a mosaic cell after the stretch must keep its own background. Any recorded screens that include a partial erasure still have to be checked, since their text zones may legitimately differ.

@@ -1,9 +1,7 @@
 // Row and cell editing: inserting and deleting rows and characters, and
-// erasing. Blank cells are stored directly; each erased stretch propagates
-// once, from its first column, so the zones to its right stay right.
+// erasing. Blank cells are stored directly, but for the last of an erased
+// stretch: that one propagates, so the zones to its right stay right.
 #include <algorithm>
-#include <array>
-#include <iterator>
 
 #include "emulator/screen_ops.h"
 
@@ -15,12 +13,13 @@
 constexpr int LAST_ROW = GRID_ROWS - 1;
 constexpr Cell BLANK_CELL{CHAR_EMPTY, ATTR_BLANK};
 
-constexpr std::array<Cell, GRID_COLS> MakeBlankRow() {
-  std::array<Cell, GRID_COLS> row{};
-  row.fill(BLANK_CELL);
-  return row;
+// Stores blank cells at first..last of the row with no propagation; none when
+// last is first - 1. The cells after last keep the zone they show, so this is
+// enough by itself only for a stretch that ends at LAST_COL.
+void StoreBlanks(ScreenGrid& grid, int row, int first, int last) {
+  Cell* const cells = grid.cells[row];
+  std::fill(cells + first, cells + last + 1, BLANK_CELL);
 }
-constexpr std::array<Cell, GRID_COLS> BLANK_ROW = MakeBlankRow();
 
 // Rows that the row operations move: the page area but its last row.
 bool IsMovableRow(int r) {
@@ -39,11 +38,13 @@
 
 void EraseInRow(Emulator& emu, int row, int first, int last) {
   first = std::clamp(first, 0, LAST_COL);
-  last = std::min(last, LAST_COL);
-  Cell* const cells = emu.grid->cells[row];
-  for (int c = first + 1; c <= last; ++c)
-    cells[c] = BLANK_CELL;
-  PutCell(*emu.grid, first, row, CHAR_EMPTY, ATTR_BLANK);
+  last = std::clamp(last, first, LAST_COL);
+  ScreenGrid& grid = *emu.grid;
+  // PutCell propagates only when the cell on its right shows another zone. An
+  // earlier blank would find a blank there and carry nothing, so the last one
+  // is put; all of them have the same zone, so it carries what the first would.
+  StoreBlanks(grid, row, first, last - 1);
+  PutCell(grid, last, row, CHAR_EMPTY, ATTR_BLANK);
 }
 
 void EraseRows(Emulator& emu, int first, int last) {
@@ -51,7 +52,7 @@
   first = std::max(first, 0);
   last = std::min(last, LAST_ROW);
   for (int r = first; r <= last; ++r)
-    std::copy(std::begin(BLANK_ROW), std::end(BLANK_ROW), emu.grid->cells[r]);
+    StoreBlanks(*emu.grid, r, 0, LAST_COL);
 }
 
 void DeleteChars(Emulator& emu, int col, int row, int n) {
@@ -70,10 +71,10 @@
 
 void InsertChars(Emulator& emu, int col, int row, int n) {
   if (n < 1) return;
-  if (col + n >= GRID_COLS) {
-    EraseInRow(emu, row, col, LAST_COL);
-    return;
-  }
+  // A count that reaches the end of the row moves nothing and blanks the rest.
+  // Otherwise the moved cells follow the blanks, and the text among them takes
+  // the blank zone up to the next delimiter, whatever the count.
+  n = std::min(n, GRID_COLS - col);
   Cell* const cells = emu.grid->cells[row];
   std::copy_backward(cells + col, cells + GRID_COLS - n, cells + GRID_COLS);
   EraseInRow(emu, row, col, col + n - 1);
